Setting a timer again with the same window and id replaces it and restarts its interval, but a WM_TIMER from the earlier setting that is still in the queue survives. The caller then gets a tick right after the restart instead of one interval later, and that message can still carry the procedure that has just been replaced. KillTimer already discards such messages.

Replacing a timer should discard them too, for window timers and thread timers alike. Setting a timer that does not exist yet should leave the queue as it is, and KillTimer should behave as before.

SetTimer looks for an entry in self->timers with the same hwnd and id. If it finds one, it overwrites that entry with a new Timer whose due time is Now() plus elapse; otherwise it appends the new Timer. The schedule is therefore restarted correctly. What this path never touches is self->posted, the queue of messages waiting for the thread, so a WM_TIMER that the old setting has already put there stays.

KillTimer takes more care. After erasing the entry from self->timers it also erases every WM_TIMER in self->posted with the same hwnd and wParam. The program thus already accepts that a tick can be waiting in the queue when its timer goes away, and that such a tick should not be delivered. Replacing a timer ends the old setting just as killing does, so the two calls should agree about a waiting tick.

Take a window timer with id 7 and an interval of 100 ms, set at time 0. It falls due at 100, and suppose its WM_TIMER is queued and not yet handled when the window calls SetTimer with id 7 and 100 ms again at time 105. Under the present lines the entry becomes due at 205, but the queued message survives, so the window sees a tick almost at once and another at 205. With the new lines the queued message is discarded and the next tick comes at 205. That is what a caller wants who restarts a timer to put off some work.

The second symptom concerns the procedure. On this platform the lParam of a WM_TIMER is the TIMERPROC of the timer, taken when the message was made. Suppose a thread timer is first set with procedure A, its tick is queued, and the same id is then set with procedure B. The entry now holds B, yet the queued message still names A, so dispatching it would run A after the caller has replaced it. If A relies on state that the caller has since changed, that is worse than an early tick. Discarding the message on replacement removes this case as well.

One alternative is for callers to call KillTimer before each SetTimer. The hover timer in the helper does kill its timer and then sets a new one with id 0, so that pattern already exists. But relying on it leaves every other caller to remember it, and for a thread timer it also costs the id: once the entry is gone, the `!exists` test makes SetTimer hand out a fresh id from d.nextThreadTimer. A caller who wants to keep the id has to replace the timer in place, so SetTimer itself is the right place for the cleanup.

Another alternative is to rewrite the waiting message so that it carries the new procedure. That would cure the second symptom and leave the first, because the tick would still arrive before the new interval has passed. Comparing the message's time with the moment of the restart would not help either, since any message already in the queue was made before the restart. Dropping it is simpler and gives one rule for both calls.

I want that rule written once. The erase_if in KillTimer moves into a small helper that takes the queue, the window and the id, and both functions call it. The lookup by hwnd and id is also repeated: KillTimer and SetTimer contain the same find_if, and the thread timer branch spells out the same comparison with a null window inside any_of. A second helper for the lookup makes it plain that all three places mean the same timer. In the branch for thread timers, hwnd is null, so passing nullptr to that helper gives the same answer as `!t.hwnd && t.id == id`.

The cleanup must run only when an entry is actually replaced. If no timer with that hwnd and id exists, there is no earlier setting to clean up after, and a WM_TIMER that someone posted by hand should stay in the queue. So the call belongs inside the branch where `it` is not the end iterator. In the other direction, a hand-posted WM_TIMER with the id of a live timer is discarded on replacement, because it cannot be told apart from a real tick by window and id. KillTimer already treats it that way, so I accept the same here.

A few details need no special treatment. A window timer with id 0 is stored with id 0 even though SetTimer reports 1, and the helper compares against the stored id, which is also what I expect its messages to carry in wParam. A thread timer asked for with id 0 receives a fresh id before the second lookup, so it is appended and nothing is discarded. Erasing from self->posted leaves the iterator into self->timers valid, and both containers are changed while SetTimer still holds the lock on d.mutex.

When the timer's own handler calls SetTimer, its message has normally left the queue already, so only further waiting ticks would be affected. A caller that keeps restarting a timer faster than its interval will receive no tick until it stops, which is the usual meaning of a restart.

A test should set a window timer, post a WM_TIMER with its id, set the timer again and check that no tick arrives before a full interval has passed. A second case should replace a thread timer's procedure with a message for the old one waiting, and check that the old procedure is not called and the id stays the same. Two more cases mark the limits: a posted WM_TIMER survives when SetTimer creates a new timer, and a waiting tick of a different id on the same window survives a replacement.

@@ -11,8 +11,30 @@
 using host::win::Now;
 using host::win::WallTime;
 
+namespace {
+
+// The queue's timer with this window (null: a thread timer) and id, or timers.end(); under the
+// desktop's lock.
+auto FindTimer(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Drops every WM_TIMER of this window and id that still waits in the queue; under the desktop's
+// lock. Such a message carries in lParam the procedure its timer had when the message was made,
+// so one left behind could run that procedure after the timer was replaced or killed.
+void DropQueuedTicks(Queue& q, HWND hwnd, UINT_PTR id) {
+  std::erase_if(q.posted, [&](const MSG& m) {
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+  });
+}
+
+}  // namespace
+
 // A window timer needs a window of the calling thread's queue; setting the same window and id
-// again replaces the timer and restarts its interval.
+// again replaces the timer and restarts its interval. A WM_TIMER of the replaced timer that is
+// still queued is dropped, so the next tick belongs to the new interval and the new procedure.
+// A timer that is new leaves the queued messages alone.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   auto self = CurrentQueue();
   if (hwnd) {
@@ -32,20 +54,21 @@
   Lock lock(d.mutex);
   if (!hwnd) {
     // A thread timer: an existing id is replaced, otherwise a new id is made.
-    bool exists = std::any_of(self->timers.begin(), self->timers.end(),
-                              [&](const Timer& t) { return !t.hwnd && t.id == id; });
+    bool exists = FindTimer(*self, nullptr, id) != self->timers.end();
     // A thread timer with id 0 or an id not in use gets a fresh id from nextThreadTimer, one
     // counter for all queues.
     if (!exists || id == 0) id = d.nextThreadTimer++;
   }
-  auto it = std::find_if(self->timers.begin(), self->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(*self, hwnd, id);
   // order breaks ties between timers due at the same instant, in the order they were last set.
   Timer t{hwnd, id, elapse, Now() + std::chrono::milliseconds(elapse), proc, d.timerOrder++};
-  if (it != self->timers.end())
+  if (it != self->timers.end()) {
+    // A tick of the old setting must not arrive as the first one of the new interval.
+    DropQueuedTicks(*self, hwnd, id);
     *it = t;
-  else
+  } else {
     self->timers.push_back(t);
+  }
   Wake(*self);
   // A window timer set with id 0 reports 1.
   return hwnd ? (id ? id : 1) : id;
@@ -56,17 +79,14 @@
   auto self = CurrentQueue();
   auto& d = D();
   Lock lock(d.mutex);
-  auto it = std::find_if(self->timers.begin(), self->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(*self, hwnd, id);
   if (it == self->timers.end()) {
     SetError(ERROR_INVALID_PARAMETER_WIN);
     return FALSE;
   }
   self->timers.erase(it);
-  // A WM_TIMER of this timer already queued is dropped as well.
-  std::erase_if(self->posted, [&](const MSG& m) {
-    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
-  });
+  // A WM_TIMER of this timer already queued is dropped as well, as when SetTimer replaces it.
+  DropQueuedTicks(*self, hwnd, id);
   return TRUE;
 }
 
